The diagnostics tests leave parts of the helpers' behaviour unchecked in code that really throws. They should also pin down the line and file that CORE_SOURCE_LOCATION records, short function names for constructors and for functions that take callbacks, and the text of a plain located_exception. A failed check caught as located_exception should be shown to keep its full text and name the function it stands in. Scope guards should be tested during exception unwinding, with named and move-only callables, and when one guard replaces another. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here matter most when something goes wrong: a check fails, an exception travels up through several frames, and guards clean up on the way. The present tests look at the pieces mostly in isolation. The scope guard test ends with an explicit reset() on a guard whose lambda captures a local counter by reference, and the checks next to it use values built on the spot. I want the tests to follow the path that production code takes, without touching the helpers.

I start with CORE_SOURCE_LOCATION. The test just before default_names_nothing checks that short_file() gives "/libs/core/tests/diagnostics_test.cpp", which says nothing about the recorded line. If the macro recorded a wrong line, that expectation would still hold. I therefore store __LINE__ + 1 in a variable, take the location on the next source line and compare the two. In the same test I compare file() with __FILE__, because the untrimmed path is the input that short_file() works on.

The short_function cases have a subtler gap. The neighbouring cases include "void f(nkp::a)", which must come back unchanged, and "int nkp::a::nkp::b(int)", which gives "nkp::b". None of the neighbouring cases has an "nkp::" both before and after the first parenthesis. An implementation could search the whole text for the last "nkp::" and give up when it lies behind the parenthesis. It would satisfy both of those cases and still be wrong for a function that takes a callback.

The input "void nkp::bus::subscribe(void (*)(nkp::event))" separates the two behaviours. Today it is not among the neighbouring cases, so nothing there decides its result. With the new case it must give "nkp::bus::subscribe", whereas the faulty search would hand back the whole text. The second new input is "nkp::parser::parser(int)", which must give "nkp::parser::parser". It has the shape of a constructor, where no return type precedes the name and the match begins at position 0. That is a classic place to confuse a found position with a missing one.

Hand-written strings cannot show that a real compiler's function text is trimmed properly, so I also want one function whose location comes from the macro. It cannot live in the unnamed namespace that holds the tests. Compilers spell that namespace differently, and a spelling such as "(anonymous namespace)" contains a parenthesis, which would end the short name too early. A small named namespace, diagnostics_test, placed just before the unnamed one avoids this. Making the function inline also avoids a possible missing-declaration warning.

That function, require_positive, contains only CORE_CHECK(_value > 0). It serves two purposes: it gives a predictable qualified name, and it throws from a frame below the test. The alternative is to write the check inside a lambda in each test, but then the function text would contain the test class and the lambda, and its form would depend on the compiler. One shared function gives a stable expectation and keeps both throwing tests short.

For exceptions, I first cover located_exception on its own. The header promises that its describe() writes only the short file and the line, so an object built with line 7 must give "/libs/core/tests/diagnostics_test.cpp:7". There must be no trailing space and no empty message after the number. The test also requires what() to return the same text as describe(), which is the relation a caller relies on when it only has the standard interface.

The second exception test calls require_positive(0) and catches const located_exception&. If what() used the base version of describe(), the text would stop after the line number and the reason for the failure would be lost. The test therefore compares the whole string, ending in " check failed: _value > 0". The line number in that string comes from the caught exception, because the test only needs the text to agree with the location. The accuracy of the line itself is settled by the CORE_SOURCE_LOCATION test. The same handler checks that short_function() gives "nkp::libs::core::diagnostics_test::require_positive".

For scope guards, unwinding is the main reason to use one, yet the existing test near the end reaches its second run through reset(). In the new test, a guard is created inside a try block and require_positive(-1) throws after it. The counter must already be 1 inside the handler, since the guard's scope ends before the handler starts. Checking the value only after the whole try statement would not show that order. A FAIL() after the call catches the case where nothing throws.

The other guard test is about ownership. execute_on_scope_exit decays the callable type, so a named lambda should be copied into the guard and a temporary should be moved. I make the copy observable with a shared_ptr captured by the lambda. With the variable, the named lambda and the guard each holding it, use_count() must be 3. A guard that kept only a reference to the lambda would leave it at 2, and would be dangerous once the lambda left its scope.

The same test then assigns a second guard over the first. Its callable captures a unique_ptr holding 5, so this line compiles only if the callable is never copied. The assignment must run the old callable at once, which brings the shared counter to 1, and must release its copy, which brings use_count() back to 2. The new callable must not have run yet, so seen is still 0. Only the final reset() sets it to 5. I declare seen before the guard so that the reference stays valid for the guard's whole life.

The remaining adjustments are small. The tests now use make_shared, make_unique and to_string directly, so memory and string are included explicitly. The comment at the top summarises the coverage and would be incomplete, so I extend it to mention the recorded location, catching as a base and the kinds of callable. All the existing expectations keep their form, since the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the diagnostics helpers. The tests cover source_location's trimmed file and function
- * names, the text an exception writes through describe() and what(), the CORE_CHECK macro, and
- * when a scope guard runs its callable.
+ * Checks the diagnostics helpers. The tests cover what CORE_SOURCE_LOCATION records, the trimmed
+ * file and function names, the text an exception writes through describe() and what(), also when
+ * it is caught as a base, the CORE_CHECK macro, and which callables a scope guard takes and when
+ * it runs them.
  */
 #include "core/exception.hpp"
 #include "core/scope_guard.hpp"
@@ -9,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace nkp::libs::core {
+// Outside the unnamed namespace: compilers spell that one differently, some with a parenthesis,
+// and short_function() stops at the first parenthesis.
+namespace diagnostics_test {
+
+inline void require_positive(int _value) {
+    CORE_CHECK(_value > 0);
+}
+
+} // namespace diagnostics_test
+
 namespace {
 
 std::string describe(const located_exception& _exception) {
@@ -23,6 +36,13 @@
 TEST(source_location, short_file_is_relative_to_the_source_root) {
     // The build-time source root is stripped, leaving a path that begins with "/".
     EXPECT_EQ(CORE_SOURCE_LOCATION.short_file(), "/libs/core/tests/diagnostics_test.cpp");
+}
+
+TEST(source_location, macro_records_its_own_line_and_file) {
+    const long line = __LINE__ + 1;
+    const source_location location = CORE_SOURCE_LOCATION;
+    EXPECT_EQ(location.line(), line);
+    EXPECT_EQ(location.file(), __FILE__);
 }
 
 TEST(source_location, default_names_nothing) {
@@ -60,7 +80,12 @@
         short_function_case{"main(int, char**)::<lambda()>", "main(int, char**)::<lambda()>"},
         short_function_case{"no parenthesis nkp::x", "no parenthesis nkp::x"},
         short_function_case{"void f(nkp::a)", "void f(nkp::a)"},
-        short_function_case{"int nkp::a::nkp::b(int)", "nkp::b"}));
+        short_function_case{"int nkp::a::nkp::b(int)", "nkp::b"},
+        // A constructor has no return type, so its text begins with "nkp::".
+        short_function_case{"nkp::parser::parser(int)", "nkp::parser::parser"},
+        // An "nkp::" behind the first parenthesis must not hide the one before it.
+        short_function_case{"void nkp::bus::subscribe(void (*)(nkp::event))",
+                            "nkp::bus::subscribe"}));
 
 TEST(exception, describes_itself_with_file_line_and_message) {
     // The line is set to 12 while the file comes from this test, so the expected prefix is
@@ -91,6 +116,25 @@
     EXPECT_NO_THROW(CORE_CHECK(evaluations == 1));
 }
 
+TEST(exception, located_exception_writes_only_file_and_line) {
+    const located_exception error(source_location(7, CORE_SOURCE_LOCATION.file(), ""));
+    EXPECT_EQ(describe(error), "/libs/core/tests/diagnostics_test.cpp:7");
+    EXPECT_EQ(std::string(error.what()), describe(error));
+}
+
+TEST(exception, keeps_text_and_location_when_caught_as_a_base) {
+    try {
+        diagnostics_test::require_positive(0);
+        FAIL() << "the check did not throw";
+    } catch (const located_exception& e) {
+        const source_location location = e.get_source_location();
+        EXPECT_EQ(location.short_function(), "nkp::libs::core::diagnostics_test::require_positive");
+        EXPECT_EQ(std::string(e.what()), "/libs/core/tests/diagnostics_test.cpp:" +
+                                             std::to_string(location.line()) +
+                                             " check failed: _value > 0");
+    }
+}
+
 TEST(scope_guard, runs_once_when_the_last_owner_goes) {
     int runs = 0;
     {
@@ -107,5 +151,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(scope_guard, runs_before_the_handler_of_an_exception) {
+    int runs = 0;
+    try {
+        const auto guard = execute_on_scope_exit([&] { ++runs; });
+        diagnostics_test::require_positive(-1);
+        FAIL() << "the check did not throw";
+    } catch (const check_failed_exception&) {
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(scope_guard, owns_its_callable_until_it_is_replaced) {
+    int seen = 0;
+    auto count = std::make_shared<int>(0);
+    const auto named = [count] { ++*count; };
+    auto guard = execute_on_scope_exit(named);
+    // The owners are count, named and the guard's own copy of named.
+    EXPECT_EQ(count.use_count(), 3);
+
+    // The new callable can only be moved. Assigning it runs and destroys the old one at once.
+    guard = execute_on_scope_exit([&seen, owned = std::make_unique<int>(5)] { seen = *owned; });
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 2);
+    EXPECT_EQ(seen, 0);
+    guard.reset();
+    EXPECT_EQ(seen, 5);
+}
+
 } // namespace
 } // namespace nkp::libs::core
